When a GrowingFile goes wrong, it leaves almost no trace. A failed creation returns a result code shared by several causes, a failed flush or close says nothing about the reason, and a reader whose writer stalls simply hangs in silence.

Please report failures on stderr with the path and the system error while creating, publishing, finishing or reading the file. A read that has waited unusually long at the current end should be reported once, and so should its recovery when data arrives or the writer finishes. Return values and errno must stay as they are.

The weakness is in what this code drops. Create, Publish, Finish and the read callback all learn from the system why something failed, and none of them tells anyone. The most awkward case for this class is the waiting read: if the writer stops publishing and never calls Finish, the reader loops on a 200 ms wait_for without end, and from the outside this looks like any other hang.

Create shows the loss of information most plainly. It returns kAccessDenied when unlink fails, when the exclusive open fails for a reason other than ENOENT or ENOTDIR, and when the second, read-only open fails. Suppose unlink fails with EACCES in one run and the second open fails with EMFILE in another. Both runs give the caller the same kAccessDenied today. With the new reporting, the first prints that unlink failed with errno 13, and the second prints that the open for reading failed with errno 24, each with the path. The returned codes do not change, because callers compare them.

I considered returning finer result codes instead. That would change what callers get today, and it would do nothing for a stalled read, which returns no code at all. Writing to stderr needs no new interface, and std::fprintf comes from a header this code already includes. The program may have a central log that would suit these messages better, but I have no basis for assuming one, so stderr is the safe choice.

The main trap is errno. The read callback returns -1 and relies on errno to carry the cause back through stdio, and Create inspects errno after the failed open to choose between kNotFound and kAccessDenied. Printing may overwrite errno. LogFailure therefore copies errno on entry, uses that copy for the message, and restores it before it returns. This lets me call it directly ahead of the existing return statements without reordering any of them.

Readers may run on several threads at once, so I do not want the message text to depend on a buffer shared between them. I use strerror_r with a local array. The code already depends on fopencookie, so the GNU form of strerror_r, which returns the text pointer, is a reasonable thing to rely on here. LogFailure does not build any std::string, which matters because Finish can also run from the destructor.

For the stalled read, I record a steady clock time at the start of each Read call. Read returns as soon as pread yields any bytes, so a call that lasts ten seconds has spent practically all of that time waiting at the current end. I check the elapsed time after the published_ and finished_ tests and before wait_for. At that point the mutex is held, published_ is known not to exceed the reader's offset, and finished_ is known to be false. The report is therefore true at the moment it is decided, which would not be certain if I checked just after waking up.

The report must not be printed with mutex_ held, because a slow stderr would then block the writer inside Publish. I copy published_ under the lock, unlock, print, and continue the loop. Going straight on to wait_for is not possible, since the lock has been dropped and a notification might have passed in the meantime. Continuing retries pread and then tests the shared state again, which the loop is already built to do.

As an example, take a reader at offset 4096 with 4096 bytes published and a writer that goes quiet without finishing. At present pread returns 0, the wait times out every 200 ms, and nothing is ever printed. With the change, the first pass at or beyond ten seconds prints that the reader at offset 4096 is still waiting after 10 s with 4096 bytes published. If the offset were 5000 and only 3000 bytes were published, the same message would show that the reader is waiting beyond the data, which is a different fault from a slow writer.

A stall is reported once per Read call, through a local flag, so a long hang does not fill the output. When a reported wait ends, a second message says whether more data came or the writer finished, and after how many seconds. This distinguishes a slow source from a dead one. Reads that never reach ten seconds print nothing about waiting. If the wait ends in a pread error, the failure message alone is enough.

Publish already returns false when fflush fails, and the sample generator checks that result in one place, but the cause is not recorded. I report it right after the flush, before fstat can change errno. The fstat failure deserves its own message because today it is ignored completely: published_ stays where it was while Publish still returns true. I keep that return value and only make the event visible.

Finish discards both the result of Publish and the result of fclose. A close that fails after a successful flush is worth a message, because it may be the only sign of a late write error. After a failed flush, however, fclose is likely to fail for the same reason, and Publish has already reported it. I therefore report fclose only when the flush succeeded, which avoids two messages for one cause.

A test should pin down the results rather than the wording. Creating a file under a missing folder must still return kNotFound, which checks that errno survives the message. A reader at the end of a finished file must still get 0. A test of the stall message itself would have to wait ten real seconds, so I would check that by hand instead of slowing down the suite. The threshold is a named constant, so it is easy to adjust if ten seconds proves too eager for slow sources.

@@ -16,8 +16,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How long one read may wait at the current end before the wait is reported.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// Reports the failed call that has just set errno. errno is the same afterwards, because stdio and
+// the result codes still depend on it.
+void LogFailure(const char* operation, const std::string& path) {
+    const int error = errno;
+    char text[128];
+    std::fprintf(stderr, "GrowingFile: %s failed on %s: %s (errno %d)\n", operation, path.c_str(),
+                 ::strerror_r(error, text, sizeof(text)), error);
+    errno = error;
+}
+
+// Reports the state of a read that has taken unusually long. Call it without the file's mutex, so
+// that a slow stderr never holds up the writer.
+void LogWait(const char* state, const std::string& path,
+             std::chrono::steady_clock::time_point started, std::uint64_t offset,
+             std::uint64_t published) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr,
+                 "GrowingFile: reader of %s at offset %llu %s after %lld s (%llu bytes published)\n",
+                 path.c_str(), static_cast<unsigned long long>(offset), state,
+                 static_cast<long long>(waited.count()),
+                 static_cast<unsigned long long>(published));
+}
+
+}  // namespace
 
 // The cookie behind one reader stream. It owns a dup of fd_, and dup'd descriptors share a single
 // file position, so each reader keeps its own offset and reads with pread at that offset.
@@ -31,9 +63,16 @@
     static ssize_t Read(void* cookie, char* buffer, size_t size) {
         auto* self = static_cast<Reader*>(cookie);
         GrowingFile& file = *self->file;
+        // Any bytes end the call, so its age is the time spent waiting at the current end.
+        const auto started = std::chrono::steady_clock::now();
+        bool stallReported = false;
         for (;;) {
             const ssize_t n = ::pread(self->fd, buffer, size, static_cast<off_t>(self->offset));
             if (n > 0) {
+                if (stallReported) {
+                    LogWait("got more data", file.path_, started, self->offset,
+                            file.PublishedBytes());
+                }
                 self->offset += static_cast<std::uint64_t>(n);
                 return n;
             }
@@ -42,6 +81,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                LogFailure("pread", file.path_);
                 return -1;
             }
             // At the current end: wait for the writer to publish more, or
@@ -61,9 +101,26 @@
                 if (last > 0) {
                     self->offset += static_cast<std::uint64_t>(last);
                 }
+                if (last < 0) {
+                    LogFailure("pread after Finish", file.path_);
+                } else if (stallReported) {
+                    LogWait("saw the writer finish", file.path_, started, self->offset,
+                            file.PublishedBytes());
+                }
                 return last < 0 ? -1 : last;
             }
-            // The time-out only guards against a missed wake-up.
+            // Reported once per read. The lock is dropped for the output, so the state has to be
+            // checked again before waiting.
+            if (!stallReported &&
+                std::chrono::steady_clock::now() - started >= kStallReportAfter) {
+                const std::uint64_t published = file.published_;
+                lock.unlock();
+                LogWait("is still waiting", file.path_, started, self->offset, published);
+                stallReported = true;
+                continue;
+            }
+            // The time-out guards against a missed wake-up and lets the check above run while
+            // nothing is published.
             file.changed_.wait_for(lock, std::chrono::milliseconds(200));
         }
     }
@@ -126,18 +183,21 @@
     // A new file, never an old one truncated: a reader of the previous run
     // keeps its data, and a planted link is not followed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LogFailure("unlink", path);
         return kAccessDenied;
     }
     // O_EXCL makes the open fail if another file appeared at the path after the unlink; that case
     // is reported as kAccessDenied.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        LogFailure("open for writing", path);
         return errno == ENOENT || errno == ENOTDIR ? kNotFound : kAccessDenied;
     }
     // The stdio writer takes over fd; fd_ below is a separate read-only open of the same path,
     // used for fstat and as the source of reader dups.
     std::FILE* writer = ::fdopen(fd, "w+");
     if (writer == nullptr) {
+        LogFailure("fdopen", path);
         ::close(fd);
         return kOutOfMemory;
     }
@@ -145,6 +205,7 @@
     result->writer_ = writer;
     result->fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (result->fd_ < 0) {
+        LogFailure("open for reading", path);
         // On this path result still owns writer_, and its destructor closes it through Finish.
         return kAccessDenied;
     }
@@ -157,6 +218,9 @@
     bool ok = true;
     if (writer != nullptr) {
         ok = std::fflush(writer) == 0;
+        if (!ok) {
+            LogFailure("fflush", path_);
+        }
         // What is really in the file (a failed flush may leave less than
         // the writer's position): readers wait exactly for that much.
         struct stat st {};
@@ -167,6 +231,9 @@
             if (static_cast<std::uint64_t>(st.st_size) > published_) {
                 published_ = static_cast<std::uint64_t>(st.st_size);
             }
+        } else {
+            // published_ stays behind although the flush itself may have succeeded.
+            LogFailure("fstat", path_);
         }
     }
     // Readers are woken even when there is no writer, so they re-check finished_ and published_.
@@ -187,8 +254,12 @@
 // call.
 void GrowingFile::Finish() {
     if (writer_ != nullptr) {
-        Publish();
-        std::fclose(writer_);
+        const bool flushed = Publish();
+        // After a failed flush, which Publish has reported, fclose is likely to fail for the same
+        // reason; only a new failure is worth another line.
+        if (std::fclose(writer_) != 0 && flushed) {
+            LogFailure("fclose", path_);
+        }
         writer_ = nullptr;
     }
     {
